A client that keeps a copy of the property SubReports, as many D-Bus bindings do, never learns that the list has changed. Calling AddSubReport or running Start can make the list longer, yet nothing on the bus says so, and the client goes on showing the old value until it reads the property itself. Please announce changes of SubReports with the standard PropertiesChanged signal: after AddSubReport, while a Start run is going, and at its end. The announcement must arrive before Start's answer, including an error answer. Existing calls, error names and texts stay as they are.

SubReports is a D-Bus property, and two calls can change it. AddSubReport passes the name to the Application object and returns. Start hands the run to the same object, and the conversion records the subreports it converts there. In both slots the list can be different afterwards, and in neither does anything go out on the bus that tells of it.

That matters because many D-Bus bindings do not read a property each time the program asks for it. They load all properties once, keep a copy and refresh it when org.freedesktop.DBus.Properties.PropertiesChanged names the property. The D-Bus specification also treats a property without an EmitsChangedSignal annotation as one whose changes are announced. The interface carries no such annotation as far as I know, so it promises a signal that it does not send.

A small example shows the effect. A client connects while the list is empty and its binding stores an empty text. It calls AddSubReport with "Positions", then with "Totals". The server now holds "Positions|Totals", since the names are joined by "|". Under the present lines the client's copy is still empty after both calls. With the change the first call sends a signal with SubReports set to "Positions" and the second one sends "Positions|Totals", so the copy follows.

I considered telling clients to bypass their cache, or marking the property as not announced. The first puts the burden on each client. The second would have to go into the class declaration, and it would only document the gap. Sending the standard signal needs no new method and no new name in the interface, and a client that does not listen for it notices nothing.

The signal needs some memory: the list that was last sent. Without it, a check that finds the list unchanged would still send. I keep this in a small QObject, SubReportsAnnouncer, which the server's constructor creates next to the AutomationAdaptor. Both are children of the server, so their lifetime needs no extra care. The announcer's destructor does not touch the server, which is important because children are destroyed when the server's own members are already gone.

The slots need to find that object. The class is local to this source file and has no Q_OBJECT, so qobject_cast and findChild are not suitable for it. Of therefore walks the server's children with dynamic_cast. There are only a few children and the lookup happens once or a few times per call, so its cost is negligible. The constructor guarantees a match, and an assertion states that.

Announce compares the current list with m_announced and returns when they are equal. Both start out empty, so a fresh server sends nothing until there is something to tell. The signal carries the interface name, a map with the new value, and an empty list of invalidated properties, which is the signature the specification prescribes. I send the value itself and do not merely invalidate it, because that saves each listener another call. m_announced changes only when send reports success, so a failed send is tried again at the next occasion.

A run needs more than one announcement at its end. It can take long, and a client that displays the subreports wants to see them as they are converted. RunFollower starts a timer in the announcer when the run begins and stops it when Start leaves the function. The timer calls Announce every 500 ms, and because of the comparison only a list that has grown leads to a signal. This relies on the run processing timer events while it serves other callers. That is probably so, since the program answers a second Start during a run, but it still has to be checked. If timers did not fire there, the announcement at the end would still go out.

Announcing directly from the place where the conversion adds a name would be more exact. That place belongs to the Application object, however, which knows nothing of the bus, and I do not want to teach it about D-Bus for this. A check twice a second while a run is going is cheap, and this timer does not run outside a run.

The order relative to the answer deserves care. A client typically waits for Start to return and then looks at SubReports. The bus delivers messages from one sender to one receiver in the order in which they were sent, so the signal has to leave first. For a successful run that follows from scope: the follower is destroyed when the slot returns, and Qt sends the normal answer only after that. For a failed run the present code sends the error reply inside the slot, before any destructor would run, so the announcement must come explicitly before it.

This is why the error replies go through one helper, ReplyError. It announces first, then marks the message as delayed and sends the error. The present code repeats the delayed-reply steps in three places: the busy refusal of Start, the failed run, and the refusal of an AddMsg that would begin a new log. With the helper, a client that is refused in the middle of a run also has the current list when it reads the refusal. The error names and the texts 1400 and 1700 are passed on as they are, so the answers themselves do not change.

Two calls can overlap here. Another client may call AddSubReport while a run is going. Both paths use the same announcer, so that call sends the list at once and the next timer tick finds nothing new. If the announcer belonged to the run alone, the same list would go out twice. Calls that find the list as it was last sent send no signal. A run that converts no subreport and otherwise leaves the list alone is just as silent.

A signal is not a call, so it does not make anybody a client of the server and has no influence on when the server becomes idle. The check at the end of Start through QTimer::singleShot stays where it is. A program that uses only the methods and reads the property each time gets the same results as before.

Tests should use a second connection that subscribes to PropertiesChanged on "/Application". One AddSubReport should produce one signal with the interface "TLConvert.Application" and the new list, and it should arrive before the answer. A refused Start with an unchanged list should produce only the error. A run that converts a subreport and then fails should deliver the signal before "TLConvert.Error.RunFailed". A run long enough for several ticks can show whether the list is also announced along the way.

@@ -11,9 +11,97 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace converter {
+
+namespace {
+
+// How often the list of subreports is looked at while a run goes.
+constexpr int kFollowRunMs = 500;
+
+// Announces changes of the property SubReports by the standard signal
+// PropertiesChanged: many D-Bus bindings keep a copy of a property and renew
+// it only when this signal names it. Each server has one, as its child.
+class SubReportsAnnouncer : public QObject {
+public:
+    explicit SubReportsAnnouncer(AutomationServer* server) : QObject(server), m_server(server)
+    {
+        m_follow.setInterval(kFollowRunMs);
+        connect(&m_follow, &QTimer::timeout, this, [this] { Announce(); });
+    }
+
+    // The announcer the server was built with.
+    static SubReportsAnnouncer* Of(const AutomationServer* server)
+    {
+        SubReportsAnnouncer* found = nullptr;
+        for (QObject* child : server->children()) {
+            if (auto* announcer = dynamic_cast<SubReportsAnnouncer*>(child))
+                found = announcer;
+        }
+        Q_ASSERT(found);
+        return found;
+    }
+
+    // Sends the list when it differs from the one sent last; one that could
+    // not be sent is tried again the next time.
+    void Announce()
+    {
+        const QString list = m_server->application().SubReports();
+        if (list == m_announced)
+            return;
+        QDBusMessage changed = QDBusMessage::createSignal(QLatin1String(ConverterRegistration::ObjectPath),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        changed << QString(QLatin1String(ConverterRegistration::InterfaceName))
+                << QVariantMap{{QStringLiteral("SubReports"), list}} << QStringList();
+        if (m_server->connection().send(changed))
+            m_announced = list;
+    }
+
+    void StartFollowing() { m_follow.start(); }
+    void StopFollowing() { m_follow.stop(); }
+
+private:
+    AutomationServer* m_server;
+    QTimer m_follow;
+    QString m_announced;
+};
+
+// Announces the subreports of a run as they come, for its lifetime, and what
+// is left of them at its end: before the answer, which Qt sends when the
+// slot has returned.
+class RunFollower {
+public:
+    explicit RunFollower(const AutomationServer* server) : m_announcer(SubReportsAnnouncer::Of(server))
+    {
+        m_announcer->StartFollowing();
+    }
+    ~RunFollower()
+    {
+        m_announcer->StopFollowing();
+        m_announcer->Announce();
+    }
+    RunFollower(const RunFollower&) = delete;
+    RunFollower& operator=(const RunFollower&) = delete;
+
+private:
+    SubReportsAnnouncer* m_announcer;
+};
+
+// Answers a call with an error. A change of SubReports goes out first: the
+// bus keeps the order, so a caller that reads the answer knows the list.
+void ReplyError(AutomationServer* server, const QDBusMessage& message, const char* name, const QString& text)
+{
+    SubReportsAnnouncer::Of(server)->Announce();
+    message.setDelayedReply(true);
+    server->connection().send(message.createErrorReply(QLatin1String(name), text));
+}
+
+} // namespace
 
 bool ConverterWindowOpen()
 {
@@ -28,6 +116,7 @@
     : QObject(parent), m_connection(QDBusConnection::sessionBus())
 {
     new AutomationAdaptor(this);
+    new SubReportsAnnouncer(this);
 }
 
 AutomationServer::~AutomationServer()
@@ -164,18 +253,15 @@
     m_server->NoteCaller(message);
     // Runs never nest: one run's lines would land in the other's log.
     if (RunsGoing() > 0) {
-        message.setDelayedReply(true);
-        m_server->connection().send(
-            message.createErrorReply(QLatin1String(ConverterRegistration::BusyError), converter::LoadLangString(1400)));
-        return;
-    }
+        ReplyError(m_server, message, ConverterRegistration::BusyError, converter::LoadLangString(1400));
+        return;
+    }
+    const RunFollower follower(m_server);
     const std::optional<vb::Error> failure = m_server->application().Start(
         Database, SystemDB, User, Password, TargetDirectory, ReportFilter, AccessVersion);
     if (failure) {
-        message.setDelayedReply(true);
-        m_server->connection().send(
-            message.createErrorReply(QLatin1String(ConverterRegistration::RunFailedError),
-                                     ErrorText(failure->number(), failure->source(), failure->description())));
+        ReplyError(m_server, message, ConverterRegistration::RunFailedError,
+                   ErrorText(failure->number(), failure->source(), failure->description()));
     }
     // The caller may have left during the run.
     QTimer::singleShot(0, m_server, &AutomationServer::CheckIdle);
@@ -186,9 +272,7 @@
     m_server->NoteCaller(message);
     // A new log would take the running conversion's first lines with it.
     if (bNewLog && RunsGoing() > 0) {
-        message.setDelayedReply(true);
-        m_server->connection().send(
-            message.createErrorReply(QLatin1String(ConverterRegistration::BusyError), converter::LoadLangString(1700)));
+        ReplyError(m_server, message, ConverterRegistration::BusyError, converter::LoadLangString(1700));
         return;
     }
     m_server->application().AddMsg(sMessage, bNewLog);
@@ -198,6 +282,7 @@
 {
     m_server->NoteCaller(message);
     m_server->application().AddSubReport(sReportName);
+    SubReportsAnnouncer::Of(m_server)->Announce();
 }
 
 } // namespace converter
